When the settings store fails part way through `Save` or `Delete`, some of the five values are already changed and the rest are not. The next start can then pair a new station number with an old data path. `Read` can leave the object mixed in the same way, and `Validate` leaves `Valid()` at yes when a check throws.

After a store error the settings should hold their earlier values again, as far as the store allows. `Read` should leave the five members untouched, and an interrupted `Validate` should count as not valid. Callers must still receive the original error. `Save` and `Delete` may also fail when the earlier values cannot be read.

The five stored values only make sense together. "NETWORK" says whether the data folder lies on another machine, "STATION" says which station this is, and the path keys say where the files are. The present code still handles each value as an independent write. `Save` writes the network word and then loops over `kStoredTexts`, and nothing remembers what a key held before. A `PlatformError` from the third write therefore leaves two new values next to three old ones.

Here is a concrete case. The settings hold "False" for "NETWORK", "3" for "STATION" and "C:\KV" for "DATAPATH". The object holds `Network` as `kYes`, `Station` as "7" and `DataPath` as "D:\DATA\", and the store refuses the write of "DATAPATH". Today the settings end up with "True", "7" and "C:\KV", a combination that nobody chose. With the new code the error still reaches the caller, but the settings go back to "False", "3" and "C:\KV".

`Delete` has the same shape and the same weakness. It removes the network word first and then each text, so a failure in the loop leaves a remainder. That remainder is awkward because `Read` takes a missing "NETWORK" as no and a missing text as empty. A half-deleted set therefore reads as a valid but wrong configuration, not as an error.

`Read` has the problem in the other direction. It assigns `Network` and then each member as soon as its value arrives. A bad truth word already throws before any of the five members changes, but a store error at a later key leaves some members new and others old. I let a helper, `readStored`, collect all five values first, and the members are assigned only afterwards. The blank "NETWORK" rule moves into that helper as it stands, and the trimming of `DataPath` still follows the assignment.

One part of `Read` deliberately stays early: a given label replaces `AppLabel` before anything is read. It would look tidier to hold the label back until the read succeeds. However, a caller that handles the read error may go on to ask the operator and then save, and that save needs the right label. I keep the order and widen the comment, so that it also covers a failing read.

For the two writers I want one mechanism, not two hand-written recovery blocks. `SettingsChange` offers `save` and `remove`, and each of them records the earlier value before it touches the store. `changeSettings` runs a body with such an object, calls `undo` when a `PlatformError` comes out, and rethrows it. `Save` and `Delete` then keep their loops and their key order, and neither needs its own handler.

A destructor that undoes the change unless it was confirmed would be the other natural design. I prefer the explicit handler, because the undo writes to the store, and an exception that escaped a destructor during unwinding would end the program. Another option is to write the old values of all five keys back without checking which ones existed. That would turn missing keys into empty ones, which is not the earlier state.

Telling a missing key from a present one needs some care, because `get` only returns a text and gives the default for a missing key. `storedSetting` asks with "0" as the default, and only when the answer is "0" does it ask again with "1". A key that really holds "0" answers "0" both times, while a missing key answers "0" and then "1". No stored text can be mistaken for a missing key this way, which a single unusual marker text could not guarantee.

The undo runs backwards over the recorded values and wraps each step in `platform::ignoringErrors`. If one value cannot be put back, the others are still tried, and the caller gets the error that started the recovery, not a later one. The value is recorded before the write, so the key whose own write failed is put back too. That is harmless if the write did nothing and useful if the store failed after taking it. When the store refuses every call, the undo can achieve nothing, and I accept that limit.

There is a small cost. Each write is now preceded by one or two reads, which hardly matters for five short values. It also means that `Save` and `Delete` fail when the earlier value of a key cannot be read. I think that is right, because a change that cannot be taken back should not start. On a successful run the writes and removals are the same as before and come in the same order.

Two details of `Save` do not move. The member `DataPath` loses its ending backslash before the settings are touched, so in the example it reads "D:\DATA" even after a failed save. It still names the same folder, so I see no reason to restore it. The call to `gIni.WriteData` stays behind the settings, so a failed save still does not reach that file.

`Validate` belongs to the same topic, because it publishes its result before it has one. It sets `valid_` to `kYes` and then runs the checks, and the folder tests can throw. `util::val` is documented to throw `BasicError` 6 for a number beyond the range of a double, so a `Station` of "1E999" leaves `Valid()` at `kYes` today, although not a single check finished. With the new code `valid_` starts as `kNo` and becomes `kYes` only behind the loop, so the same input leaves `kNo` with an empty `FieldKey()`.

The loop can then no longer use `valid_` to see whether a check failed. It looks at `fieldKey_` instead, which is cleared at the start and which `fail` fills with the name of the blamed field. The assignment in `fail` becomes redundant, so I drop it and leave a comment on how the run ends. For a run without an exception the outcome is the same as before: the first failure stops the loop with `kNo` and its field, and a clean run gives `kYes` and an empty field.

A test should use a settings store that refuses one chosen key. It should check that after a failed `Save` each key holds its earlier text, that a key which was missing is missing again, and that the original error arrives. The same setup fits `Delete`, and a store that fails on reading "DATAPATH" fits `Read`, where `Network` and the four texts must keep their old contents. For `Validate`, the "1E999" station should throw and leave `Valid()` at `kNo`. How the real store reacts to removing a missing key still has to be checked, because a store that reports this as an error would now make `Delete` put everything back.

@@ -2,10 +2,12 @@
  * Holds the station number and folders of `gDataPath`, stored in the per-user settings under
  * `AppLabel` and section "DATABASE". `kStoredTexts` pairs four setting keys with member pointers,
  * so `Save`, `Delete` and `Read` handle the same texts in one loop, while "NETWORK" is stored on
- * its own as a truth word. `Validate` runs five checks in a fixed order and stops at the first
- * that calls `fail`, which records the field and shows a message box. The open and change calls
- * are passed on to the free functions, and the `config` part holds the window hook and the reset
- * of the globals.
+ * its own as a truth word. The five values belong together: `Save` and `Delete` change them
+ * through `changeSettings`, which puts the earlier values back when the store fails part way, and
+ * `Read` fills the members only after all five were read. `Validate` runs five checks in a fixed
+ * order and stops at the first that calls `fail`, which records the field and shows a message box;
+ * the result is `kYes` only after the last check. The open and change calls are passed on to the
+ * free functions, and the `config` part holds the window hook and the reset of the globals.
  */
 #include "config/clsDataPath.h"
 
@@ -15,6 +17,13 @@
 #include "platform/ports/platform.h"
 #include "util/conversions.h"
 #include "util/sm_paths.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 clsDataPath gDataPath;
 
@@ -38,6 +47,26 @@
     {"TESTDATA", &clsDataPath::TestPath},
 };
 
+/// The five stored values, apart from the object that takes them.
+struct StoredValues {
+    LegacyBool network = kNo;
+    std::array<std::string, std::size(kStoredTexts)> texts;  ///< in the order of `kStoredTexts`
+};
+
+/// Reads the five values that are stored under `label`; a missing text is empty.
+/// @throws BasicError 13 when "NETWORK" holds no truth value.
+StoredValues readStored(const std::string& label) {
+    const platform::SettingsStore& settings = platform::settings();
+    StoredValues stored;
+    const std::string network = settings.get(label, kSection, kNetworkKey, "");
+    // A blank "NETWORK" reads as no without reaching `toBoolean`.
+    stored.network = legacyBool(!util::trim(network).empty() && util::toBoolean(network));
+    for (std::size_t i = 0; i < stored.texts.size(); ++i) {
+        stored.texts[i] = settings.get(label, kSection, kStoredTexts[i].key, "");
+    }
+    return stored;
+}
+
 platform::BoxAnswer
 tell(const std::string& text, platform::BoxButtons buttons, platform::BoxIcon icon) {
     return platform::desktop().messageBox(text, kBoxTitle, buttons, icon);
@@ -77,6 +106,78 @@
     return gfsPath_noSlash(folder) + "\\" + name;
 }
 
+/// What the settings hold under a key; nothing when the key is missing.
+std::optional<std::string> storedSetting(const std::string& label, const char* key) {
+    const platform::SettingsStore& settings = platform::settings();
+    std::string text = settings.get(label, kSection, key, "0");
+    // Only a missing key follows the default, so two defaults tell it from a stored "0".
+    if (text == "0" && settings.get(label, kSection, key, "1") == "1") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// A change of several stored values under one label that can be taken back.
+class SettingsChange {
+public:
+    explicit SettingsChange(const std::string& label) : label_(label) {}
+
+    void save(const char* key, const std::string& text) {
+        remember(key);
+        platform::settings().save(label_, kSection, key, text);
+    }
+
+    void remove(const char* key) {
+        remember(key);
+        platform::settings().remove(label_, kSection, key);
+    }
+
+    /// Puts the earlier values back, the last one first. One that the store refuses is passed
+    /// over, so that the others are still tried.
+    void undo() {
+        for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+            platform::ignoringErrors([&] { putBack(*earlier); });
+        }
+        earlier_.clear();
+    }
+
+private:
+    struct Earlier {
+        const char* key;
+        std::optional<std::string> text;  ///< nothing: the key was missing
+    };
+
+    // Called before the store is touched, so a write that fails half done is put back as well.
+    void remember(const char* key) {
+        earlier_.push_back(Earlier{key, storedSetting(label_, key)});
+    }
+
+    void putBack(const Earlier& earlier) const {
+        platform::SettingsStore& settings = platform::settings();
+        if (earlier.text.has_value()) {
+            settings.save(label_, kSection, earlier.key, *earlier.text);
+        } else {
+            settings.remove(label_, kSection, earlier.key);
+        }
+    }
+
+    std::string label_;
+    std::vector<Earlier> earlier_;
+};
+
+/// Runs `body` with a `SettingsChange` for `label`. When the store fails, the earlier values are
+/// put back and the error goes on to the caller.
+template <class Body>
+void changeSettings(const std::string& label, Body&& body) {
+    SettingsChange change(label);
+    try {
+        body(change);
+    } catch (const platform::PlatformError&) {
+        change.undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string clsDataPath::StationLabel() const {
@@ -93,43 +194,47 @@
 void clsDataPath::Save() {
     // The member itself loses its ending backslash, not only the stored copy.
     DataPath = gfsPath_noSlash(DataPath);
-    platform::SettingsStore& settings = platform::settings();
-    settings.save(AppLabel, kSection, kNetworkKey, util::booleanWord(Network != kNo));
-    for (const auto& [key, text] : kStoredTexts) {
-        settings.save(AppLabel, kSection, key, this->*text);
-    }
+    changeSettings(AppLabel, [this](SettingsChange& change) {
+        change.save(kNetworkKey, util::booleanWord(Network != kNo));
+        for (const auto& [key, text] : kStoredTexts) {
+            change.save(key, this->*text);
+        }
+    });
     gIni.WriteData("MISCELLANEOUS", "Datapath", DataPath);  // which a closed file takes in silence
 }
 
 void clsDataPath::Delete() {
-    platform::settings().remove(AppLabel, kSection, kNetworkKey);
-    for (const StoredText& stored : kStoredTexts) {
-        platform::settings().remove(AppLabel, kSection, stored.key);
-    }
+    changeSettings(AppLabel, [](SettingsChange& change) {
+        change.remove(kNetworkKey);
+        for (const StoredText& stored : kStoredTexts) {
+            change.remove(stored.key);
+        }
+    });
 }
 
 void clsDataPath::Read(LegacyBool fromSettings, const std::string& label) {
     if (!label.empty()) {
         AppLabel = label;
     }
-    // A given label is taken even when nothing is read.
+    // A given label is taken even when nothing is read or the reading fails, so that a later
+    // `Save` goes to the right place.
     if (fromSettings == kNo) {
         return;
     }
-    const platform::SettingsStore& settings = platform::settings();
-    const std::string network = settings.get(AppLabel, kSection, kNetworkKey, "");
-    // A blank "NETWORK" reads as no without reaching `toBoolean`.
-    Network = legacyBool(!util::trim(network).empty() && util::toBoolean(network));
-    for (const auto& [key, text] : kStoredTexts) {
-        this->*text = settings.get(AppLabel, kSection, key, "");
+    // All five values are read before the first member changes; an error leaves the members alone.
+    StoredValues stored = readStored(AppLabel);
+    Network = stored.network;
+    for (std::size_t i = 0; i < stored.texts.size(); ++i) {
+        this->*kStoredTexts[i].text = std::move(stored.texts[i]);
     }
     // Only the data path is trimmed.
     DataPath = util::trim(DataPath);
 }
 
 void clsDataPath::Validate() {
-    // Reset first, so a run with no failure leaves `kYes` and an empty field key.
-    valid_ = kYes;
+    // Not valid until the last check has passed, so a check that throws leaves `kNo`. A run with
+    // no failure ends with `kYes` and an empty field key.
+    valid_ = kNo;
     fieldKey_.clear();
     using Check = void (clsDataPath::*)();
     constexpr Check kChecks[] = {
@@ -143,16 +248,17 @@
     // at the first failure, the operator sees at most one failure box per run.
     for (const Check check : kChecks) {
         (this->*check)();
-        if (valid_ == kNo) {
+        if (!fieldKey_.empty()) {
             return;
         }
     }
+    valid_ = kYes;
 }
 
 void clsDataPath::fail(
     const std::string& fieldKey, const std::string& what, const std::string& remedy
 ) {
-    valid_ = kNo;
+    // `valid_` is `kNo` while the checks run; the field key recorded here ends the run.
     fieldKey_ = fieldKey;
     tell(what + "\r\n\r\n" + remedy, platform::BoxButtons::ok, platform::BoxIcon::exclamation);
 }
